A file handed over by a second start of the program while the first is still starting is not handled well. If no frame is recorded yet, the hand-over is silently dropped. If one is, the file opens at once, in the middle of the start. Hand-overs that arrive during the start should wait and be acted on, in order, once the start has succeeded. Users who see no window tend to click again, so an identical hand-over repeated during that time should count once. Hand-overs after the start should behave as they do now.

`Start` connects `knSingleInstance::HandedOver` to `OnHandOver` just before it calls `main_->Constructor(plan)`. From that moment, any nested event loop inside `Constructor` can deliver a hand-over. `Constructor` builds the first frame and shows the start-up dialogs, and those dialogs are modal, so nested loops are normal there. Building the first frame probably runs one as well when a large output is read on its job window.

`OnHandOver` is written for a program that is already running. It returns immediately when `frames.empty()`, which is reasonable when the last frame has closed but wrong when the first frame has not been recorded yet. In that case the user's file disappears without a message, because the second process has already passed it on and probably ended. If a frame is already recorded, the handler goes on: it opens the file or calls `first->Show()` while `Constructor` is still working, possibly behind a modal dialog.

Connecting the signal only after `Constructor` would be the smallest change, but it would lose every hand-over delivered during the start, because a Qt signal without a receiver is not kept. Queueing inside `OnHandOver` would need a "still starting" flag and a list as members of the class, whose declaration lives elsewhere and is best left alone for state that matters only during one call. A local object in `Start` fits that lifetime exactly. `HeldHandOvers` connects to the guard when it is constructed, collects the texts, and gives them back from `Release`. Its destructor disconnects too, so if `Constructor` returns false or raises an exception, no connection remains that points to a dead local object. Copying is deleted because the connected lambda captures `this`.

After a successful start I release the held texts, connect `OnHandOver` for everything that follows, and post each held text with `QTimer::singleShot(0, this, ...)`. Calling `OnHandOver` directly would be simpler, but it may show a message for a file that cannot be opened, and that would keep `Start` from returning while the message is up. Posting lets `Start` return first. If one of the posted calls does show a message, the next one can arrive while it is open, and `OpenHandedOverFile` is documented to take hand-overs in that situation.

Suppose `/data/a.kns` is handed over before any frame is recorded. Under the present lines `frames` is empty, `OnHandOver` returns and the file never opens. Under the new lines the text is held, and once `Constructor` has returned true it reaches `OnHandOver` with a frame present, so it goes to `OpenHandedOverFile`. If `/data/a.kns`, `/data/a.kns`, `/data/b.kns` and an empty text arrive during the start, three texts are kept: `a`, `b` and the empty one. The two files open in that order, and the empty text then shows the frame at the back of the list.

The comparison for repeats is an exact one on the text, so two spellings of one path still count as two files. I limit it to the start because that is when a user has no window to look at and clicks again. Later hand-overs go straight to `OnHandOver`, where opening the same file a second time may be deliberate. A null `guard` needs no special treatment by the caller: the holder makes no connection, and disconnecting a default `QMetaObject::Connection` does nothing.

Two cases still open nothing. If `Constructor` returns false, the held texts go away with the holder, because the program ends at once. If the last frame closes before a posted call runs, `OnHandOver` still returns on the empty list. With the start out of the way, an empty list there means that the program is ending, and a comment should say so.

A test can use a start-up presenter that emits `HandedOver` from one of its dialogs. It should check that no additional frame exists while the dialog is up, that the frame appears after `Start` returns and events are processed, that a repeated path gives one frame, and that two paths keep their order. A further check should confirm that the same path handed over twice after the start still gives two frames.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +139,33 @@
                                : "The output file \"" + request.fileName + "\"";
   return file + " cannot be opened.\n\n" + what;
 }
+
+// Keeps what later starts of the program hand over while this one is still
+// starting, in order of arrival. A text that is already kept is not kept
+// again: without a window to look at, a user starts the same file twice.
+class HeldHandOvers {
+ public:
+  // guard may be null: nothing is handed over then.
+  explicit HeldHandOvers(knSingleInstance* guard) {
+    if (guard == nullptr) return;
+    connection_ = QObject::connect(guard, &knSingleInstance::HandedOver, guard, [this](const QString& text) {
+      if (!texts_.contains(text)) texts_.append(text);
+    });
+  }
+  ~HeldHandOvers() { QObject::disconnect(connection_); }
+  HeldHandOvers(const HeldHandOvers&) = delete;
+  HeldHandOvers& operator=(const HeldHandOvers&) = delete;
+
+  // Ends the holding and gives the texts kept.
+  QStringList Release() {
+    QObject::disconnect(connection_);
+    return texts_;
+  }
+
+ private:
+  QMetaObject::Connection connection_;
+  QStringList texts_;
+};
 
 int32_t VersionToUpdate() {
   try {
@@ -247,9 +275,16 @@
   // network module is no part of the first frame).
   hooks.checkForHelpPdf = [this] { QTimer::singleShot(0, this, [] { CheckForHelpPDF(knGetShellContext()); }); };
   main_->SetStartupHooks(std::move(hooks));
-  if (guard != nullptr) connect(guard, &knSingleInstance::HandedOver, this, &knShellApplication::OnHandOver);
+  // The first frame and the start-up dialogs run event loops of their own:
+  // what is handed over meanwhile waits until the start is through.
+  HeldHandOvers held(guard);
   if (!main_->Constructor(plan)) return false;
   if (main_->GetBatch().IsActive()) batchTimer_->start();
+  const QStringList heldTexts = held.Release();
+  if (guard != nullptr) connect(guard, &knSingleInstance::HandedOver, this, &knShellApplication::OnHandOver);
+  // Posted: a message about a file that cannot be opened does not hold up
+  // the return from here.
+  for (const QString& text : heldTexts) QTimer::singleShot(0, this, [this, text] { OnHandOver(text); });
   return true;
 }
 
@@ -339,6 +374,8 @@
 void knShellApplication::OnHandOver(const QString& text) {
   const std::string argument = text.toStdString();
   const auto& frames = main_->GetOpenFilesVector();
+  // Called only after the start (Start holds back what comes earlier): no
+  // frame means that the last one closed and the program is ending.
   if (frames.empty()) return;
   knFrame* first = frames.back().theStartForm;
   if (argument.empty() || knStartPlan::IsSwitch(argument)) {
